In the remote key list, every DefaultValue has to be a quoted string, even for keys whose Type is NUMBER or BOOLEAN. An author who writes the natural JSON, such as 5 or true, gets an error and loses the key from the list. Please let a NUMBER key give its default as a plain JSON integer and a BOOLEAN key as a plain true or false, with the same result as the quoted form. An integer outside the 32-bit range must still be refused. Quoted defaults must keep working as they do today, and STRING keys must still quote theirs.

ReadEntry reads the default with node.Get<std::string>("DefaultValue"), whatever the key's Type is. The string reader accepts only a JSON string, so a NUMBER key with the plain value 5 throws a ContentError before IsDecimalInt ever runs. The loop in FromContent is documented as keeping only the elements that pass ReadEntry's checks, so that key goes missing from the table. The author wrote a value of exactly the right type and is punished for leaving out the quotes.

The text form itself is worth keeping. RemoteConfigData declares DefaultValue as a std::string and documents it as decimal integer text for NUMBER and "true" or "false" for BOOLEAN. Code that consumes the table probably parses that text. So I want to widen what the content may say without touching what the table holds: a plain value is turned into the documented text while it is read, and nothing downstream has to know which spelling was used.

The conversion has to depend on the declared Type, which ReadEntry already knows at that point because it reads Type before DefaultValue. I put it in a small helper, ReadDefaultText, that takes the value node and the type. For NUMBER, a JSON number is read with As<int32_t>() and passed to std::to_string. For BOOLEAN, a JSON boolean becomes "true" or "false". Everything else goes to As<std::string>(), which is the same read as now, so a mismatch such as true on a NUMBER key is still reported by the string reader.

A simpler route would be to stringify any scalar regardless of Type, but that accepts too much. A BOOLEAN key with the default 1 would silently load as "1", which is not one of its documented texts. For STRING keys there is a subtler problem: once parsed, 1.50 and 1.5 are the same number, so the text the author typed cannot be recovered. Requiring quotes there is the honest rule, and I state the reason in the comment so that nobody relaxes it by accident.

Range matters for NUMBER. IsDecimalInt refuses the text "2147483648" because from_chars reports overflow into an int32_t. Reading the plain value through the int32_t reader applies the same limits, since that reader asks for an integer between INT32_MIN and INT32_MAX. A plain 2147483648 is therefore refused as well, with the reader's own message instead of the one about a decimal integer. A fraction such as 2.5 goes to the same integer reader, which should refuse it, though its handling of a value like 5.0 still has to be checked.

Some concrete inputs: for a NUMBER key, plain 5 fails today as a non-string, and afterwards gives DefaultValue "5"; plain -5 gives "-5". For a BOOLEAN key, plain true fails today and afterwards gives "true". The quoted "5" gives "5" both before and after, and "12x" still reaches the IsDecimalInt check and fails with the message that the default must be a decimal integer.

That check stays in ReadEntry, because its message needs the key's name. Text made by std::to_string from an int32_t always passes it, so running it for both spellings is harmless and saves a second branch. I fetch the DefaultValue node once and use it for both the read and the failure, so a missing field still throws from the same lookup, and the error still points at the value. Quoted BOOLEAN text is not compared with "true" and "false" here today. I leave that alone, because tightening it could drop keys that load now.

Tests should build content through FromContent and compare the stored text: plain 5, -5, 2147483647, true and false on matching types, each equal to its quoted counterpart. They should also pin the refusals: plain 2147483648 on a NUMBER key, plain true on a NUMBER key, plain 1 on a BOOLEAN key and plain 5 on a STRING key, each with a good neighbouring entry that still loads. The comment at the top of the file should mention the two spellings too, since it describes how entries are read.

@@ -2,7 +2,8 @@
  * Turns the content's list of remote keys into a table that is searched by name. Load registers
  * FromContent as the loader and then asks the resource system for the path. FromContent passes the
  * elements through ReadEntry one at a time and keeps those that pass its checks, in their original
- * order.
+ * order. The default of a NUMBER or BOOLEAN key may be quoted text or a plain JSON value; the table
+ * holds the same text for both, so its users need not know which one the content chose.
  */
 #include "sdk/QM_RemoteConfig.h"
 
@@ -15,12 +16,32 @@
 namespace QuillmoorSDK {
 
 namespace {
+// Meant for defaults written as text; the text made from a plain JSON integer always passes.
 // from_chars accepts no leading space or plus sign and reports overflow, and the end check refuses
 // trailing text: "-5" passes, while "", "+5", "12x" and "2147483648" do not.
 bool IsDecimalInt(const std::string& s) {
     int32_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// The default as the text that RemoteConfigData keeps. NUMBER and BOOLEAN keys may write it as a
+// plain JSON value of their own type: 5 reads like "5" and true like "true". A STRING key must
+// quote its default, because a parsed number no longer tells how it was spelled (1.50 or 1.5).
+std::string ReadDefaultText(const Engine::ContentNode& value, RemoteConfigData::DATA_TYPE type) {
+    switch (type) {
+        case RemoteConfigData::DATA_TYPE::NUMBER:
+            // Read as int32_t, so a value out of range is refused just like its quoted form.
+            if (value.IsNumber()) return std::to_string(value.As<int32_t>());
+            break;
+        case RemoteConfigData::DATA_TYPE::BOOLEAN:
+            if (value.IsBool()) return value.As<bool>() ? "true" : "false";
+            break;
+        case RemoteConfigData::DATA_TYPE::STRING:
+            break;
+    }
+    // Either text or a kind that does not fit the key; the string reader reports the latter.
+    return value.As<std::string>();
 }
 
 RemoteConfigData ReadEntry(const Engine::ContentNode& node) {
@@ -34,10 +55,12 @@
             if (name == "STRING") return RemoteConfigData::DATA_TYPE::STRING;
             return std::nullopt;
         });
-    data.DefaultValue = node.Get<std::string>("DefaultValue");
+    // Read after Type, which decides the plain JSON values that are allowed.
+    const Engine::ContentNode defaultNode = node["DefaultValue"];
+    data.DefaultValue = ReadDefaultText(defaultNode, data.Type);
     if (data.Type == RemoteConfigData::DATA_TYPE::NUMBER && !IsDecimalInt(data.DefaultValue))
-        node["DefaultValue"].Fail("the default of the NUMBER key " + data.VariableName +
-                                  " must be a decimal integer");
+        defaultNode.Fail("the default of the NUMBER key " + data.VariableName +
+                         " must be a decimal integer");
     return data;
 }
 }  // namespace
